Saving a game does more searching than it needs. For every block of moves, the search for a free block starts again at the first move block, so a long game saved into a well-filled file examines the same blocks repeatedly. Saving over an old copy also surveys the links of all stored games twice. A lack of room can show up only when part of the new game is already laid out. Please have a save survey the links once, find all its blocks in one pass and know that there is room before laying out the new game. Slots, block numbers, stored bytes and errors must stay as they are.

SaveGame currently does everything in one body: it clears the old copy, picks a slot, builds the header, packs the moves two to a word, computes checksums, searches for free blocks and links them. The search is interleaved with the packing, because each block needs the number of its successor before it can be encoded. That interleaving is the cause of both the repeated work and the late discovery that there is no room.

FindFreeBlock always begins at kFirstMoveBlock and returns the first block that is neither linked nor in use by its first word. SaveGame calls it once for the first block and again for every further block. Marking the chosen block in linked stops it from being chosen twice, but it does not stop the next call from walking over all the lower blocks again. Each candidate that is unlinked and inside the file costs a record read as well.

Take a game with a MoveCount of 130 and as many moves in Moves, saved into a file where blocks 401 to 1400 are taken and nothing lies beyond them. The game needs three blocks. The present code examines 1001 candidates to find 1401, then 1002 to find 1402, then 1003 to find 1403, which is 3006 in all. A single pass that remembers what it has found examines 1003 candidates and arrives at the same three numbers.

One pass gives the same answer as the repeated calls because a block that was rejected stays rejected. Between two searches, SaveGame writes only the header slot and blocks that it has already taken. Writing past the end extends the image with zeros, and a block of zeros counts as free just as a block beyond the end does. So the lowest free block after the last one taken is always the next result, and the numbers come out in rising order.

The second piece of waste is the link survey. ClearGameRecords blanks the header and then calls LinkedMoveBlocks to learn which blocks the other games reach. SaveGame then calls LinkedMoveBlocks again on the cleared image. The two results are equal: the loop blanks only blocks that are absent from others, so no chain of a remaining game is altered by it. I therefore let ClearGameRecords return its survey, and SaveGame calls LinkedMoveBlocks itself only when there is no old copy to clear. The condition for clearing, including the comparison with stored, does not change.

DeleteGame also calls ClearGameRecords and has no use for the survey. It can ignore the return value, so it needs no change. The declaration's comment has to say what is returned, since that is now part of what the function promises.

With the search separated, SaveGame needs to know how many blocks the game takes before it asks for them. The natural way to get this is to pack the moves first. PackMoves returns the finished blocks with their checksums but without links, and its size is the count for FindFreeBlocks. I prefer this to computing the block count in SaveGame and packing later, because then the rounding rule would exist in two places that have to agree.

A smaller alternative would be to keep the loop and give FindFreeBlock a starting block. That would remove the repeated scanning, but running out of room would still surface in the middle of the layout, after the header and perhaps some blocks are in the image. The file on disk is safe today, because WriteGameFile comes after the loop, yet the reader has to work that out. Finding every place first makes it obvious: either the whole chain has room, or nothing of the new game is written to the image.

The packing must give the same words. At present the odd-numbered move of a pair goes into the low bits and the even-numbered one is added after a shift by kMoveBits. In PackMoves the index k counts from 0, so k % 2 is 0 for the first move of a pair and 1 for the second, and the shift is 0 or kMoveBits accordingly. Moves 3 and 9 as the first pair give 3 + 9 × 64 = 579 in both versions. Words that no move reaches stay zero, because a new MoveBlock starts with zero words.

The boundaries of the block count deserve care. With 60 moves the present loop ends with k equal to 60 and leaves the link at 0, so there is one block; the rounded-up division also gives one. With 61 moves both give two. With no moves the present do loop still runs once and writes a blank block with a valid checksum, while the division alone would give 0, hence the std::max with 1. The comment explaining that block moves along with the rule. It also means the places are never empty, so taking the front one for the header is safe.

Both failure checks become part of the functions that search. FreeSlot and FindFreeBlocks raise StoreError::NoRoom themselves instead of returning 0 for SaveGame to test. The slot is still looked for before the blocks, and both shortages raise the same code, so a caller gets what it gets today. If 61 moves meet a file with one free block left, the present code fails after putting the header into the image; the new code fails in FindFreeBlocks before that, with the same error.

The header assignments move unchanged into HeaderToStore, placed next to the code that copies header fields the other way. They keep the record's own MoveCount, the date from OleDateNow and the same flag bits. WriteChain then links each block to the next place and leaves the last link at 0. In the 130-move example the links are 1402, 1403 and 0, exactly as before.

For callers nothing is different. The signature of SaveGame stays, and so do the update of RecordNumber and the returned copy of the slot, which the game window keeps and passes to its next save. The code after the layout, from WriteGameFile on, is untouched.

A test should pin down the block numbers rather than the speed. The most useful case is a file with gaps, where the free blocks are for example 401, 403 and everything from 405, and a game of 130 moves must land in 401, 403 and 405 with matching links. Next to it I would want games of 0, 60 and 61 moves loading back intact, a save over an old copy whose chain shares a block with another game, and a nearly full file where a two-block game is refused with NoRoom while the file's bytes stay the same.

@@ -51,12 +51,14 @@
 LinkedBlocks LinkedMoveBlocks(const GameFileImage& file);
 
 // Blanks the header in `recordNumber` and those blocks of its chain that no
-// other stored game links to.
-void ClearGameRecords(GameFileImage& file, int recordNumber);
-
-// The lowest block from 401 on whose first word is 0 (or that lies beyond the
-// end) and that no game links to; 0 when none is left below 32768.
-int FindFreeBlock(const GameFileImage& file, const LinkedBlocks& linked);
+// other stored game links to. Returns the blocks that those games link to.
+LinkedBlocks ClearGameRecords(GameFileImage& file, int recordNumber);
+
+// The `count` lowest blocks from 401 on, in rising order, whose first word is
+// 0 (or that lie beyond the end) and that no game links to. Fails when fewer
+// are left below 32768.
+std::vector<int> FindFreeBlocks(const GameFileImage& file, const LinkedBlocks& linked,
+                                std::size_t count);
 
 // Refuses a file that cannot serve `mode`: no file where one must be, a
 // folder or a device, or one (or, for a new file, its folder) that may not be
@@ -130,6 +132,28 @@
     record.TimeLeft = header.TimeLeft;
     record.GameDate = header.Date;
     record.StandardStart = true;
+}
+
+// The header that stores `record` in `slot`, dated now, with its moves from
+// `firstBlock` on.
+GameHeader HeaderToStore(const game::GameRecord& record, int slot, int firstBlock) {
+    GameHeader header;
+    header.RecordNumber = static_cast<int16_t>(slot);
+    header.Date = OleDateNow();
+    header.TopName = ToWindows1252(record.NameTopHalf);
+    header.BottomName = ToWindows1252(record.NameBottomHalf);
+    header.Flags = kFlagInUse | (record.ComputerGame ? kFlagComputerGame : 0) |
+                   (record.GameOver ? kFlagGameOver : 0) | (record.TimerOn ? kFlagTimerOn : 0) |
+                   (record.TopToMove ? kFlagTopToMove : 0);
+    header.TimeLeft = record.TimeLeft;
+    header.Level = static_cast<uint8_t>(record.Level);
+    header.Mark = kFormatMark;
+    header.MoveNumber = record.MoveNumber;
+    header.MoveCount = record.MoveCount;
+    header.Scores = static_cast<uint16_t>(record.Board[engine::kTopStore] * (1 << kStoreShift) +
+                                          record.Board[engine::kBottomStore]);
+    header.FirstBlock = static_cast<int16_t>(firstBlock);
+    return header;
 }
 
 // A used slot as the game list shows it.
@@ -178,6 +202,25 @@
     return moves;
 }
 
+// Moves 1 to the record's MoveCount (no more than Moves holds), packed into
+// the blocks of a chain that is not linked yet. A game without moves still
+// gets one blank block with a valid checksum, so that every reader can load it.
+std::vector<MoveBlock> PackMoves(const game::GameRecord& record) {
+    const int count =
+        std::clamp<int>(record.MoveCount, 0, static_cast<int>(record.Moves.size()) - 1);
+    const int blockCount = std::max(1, (count + kMovesPerBlock - 1) / kMovesPerBlock);
+    std::vector<MoveBlock> blocks(static_cast<std::size_t>(blockCount));
+    for (int k = 0; k < count; ++k) {
+        const auto move = static_cast<uint16_t>(record.Moves[static_cast<std::size_t>(k) + 1]);
+        MoveBlock& b = blocks[static_cast<std::size_t>(k / kMovesPerBlock)];
+        uint16_t& word = b.Words[static_cast<std::size_t>(k % kMovesPerBlock / 2)];
+        // The first move of a word lies in its low bits.
+        word = static_cast<uint16_t>(word + (move << (k % 2 * kMoveBits)));
+    }
+    for (MoveBlock& b : blocks) b.Checksum = MovesChecksum(b.Words);
+    return blocks;
+}
+
 // Each move must be a pit that its side may play at that point of the game
 // from the standard start, and none may follow the end of the game.
 void CheckMovesLegal(const std::vector<int16_t>& moves, platform::EngineLibrary& engine) {
@@ -208,15 +251,26 @@
     }
 }
 
+// Writes a game's blocks into the records `places`, one for each block, and
+// links each to the next; the last keeps its link of 0.
+void WriteChain(GameFileImage& file, std::vector<MoveBlock> blocks,
+                const std::vector<int>& places) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i + 1 < blocks.size()) blocks[i].Link = static_cast<int16_t>(places[i + 1]);
+        file.Write(places[i], blocks[i].Encode());
+    }
+}
+
 void WriteGameFile(const platform::FileWriteLock& lock, const GameFileImage& file,
                    const platform::FileCalls& calls, StoreError error) {
     if (!platform::ReplaceFileStart(lock, file.Bytes(), kNewFileMode, calls)) Fail(error);
 }
 
+// The lowest free slot; fails when every slot is in use.
 int FreeSlot(const GameFileImage& file) {
     for (int slot = 1; slot <= kHeaderSlots; ++slot)
         if (!GameHeader::Decode(file.Read(slot)).Has(kFlagInUse)) return slot;
-    return 0;
+    Fail(StoreError::NoRoom);
 }
 
 }  // namespace
@@ -270,59 +324,17 @@
     GameFileImage file = ReadImage(lock->Target(), OpenMode::Save);
     // The old copy goes only while its slot holds what was loaded or saved
     // there: another writer may have replaced it with another game.
-    if (record.RecordNumber != 0 && StoredGameIn(file, record.RecordNumber) == stored)
-        ClearGameRecords(file, record.RecordNumber);
+    const bool replaces =
+        record.RecordNumber != 0 && StoredGameIn(file, record.RecordNumber) == stored;
+    const LinkedBlocks linked =
+        replaces ? ClearGameRecords(file, record.RecordNumber) : LinkedMoveBlocks(file);
+
+    // The slot and all blocks are found before any of the new game is written.
     const int slot = FreeSlot(file);
-    if (slot == 0) Fail(StoreError::NoRoom);
-    LinkedBlocks linked = LinkedMoveBlocks(file);
-    int block = FindFreeBlock(file, linked);
-    if (block == 0) Fail(StoreError::NoRoom);
-
-    GameHeader header;
-    header.RecordNumber = static_cast<int16_t>(slot);
-    header.Date = OleDateNow();
-    header.TopName = ToWindows1252(record.NameTopHalf);
-    header.BottomName = ToWindows1252(record.NameBottomHalf);
-    header.Flags = kFlagInUse | (record.ComputerGame ? kFlagComputerGame : 0) |
-                   (record.GameOver ? kFlagGameOver : 0) | (record.TimerOn ? kFlagTimerOn : 0) |
-                   (record.TopToMove ? kFlagTopToMove : 0);
-    header.TimeLeft = record.TimeLeft;
-    header.Level = static_cast<uint8_t>(record.Level);
-    header.Mark = kFormatMark;
-    header.MoveNumber = record.MoveNumber;
-    header.MoveCount = record.MoveCount;
-    header.Scores = static_cast<uint16_t>(record.Board[engine::kTopStore] * (1 << kStoreShift) +
-                                          record.Board[engine::kBottomStore]);
-    header.FirstBlock = static_cast<int16_t>(block);
-    file.Write(slot, header.Encode());
-
-    // A game without moves still gets one blank block with a valid checksum,
-    // so that every reader can load it.
-    const int count =
-        std::clamp<int>(record.MoveCount, 0, static_cast<int>(record.Moves.size()) - 1);
-    const auto move = [&](int k) {
-        return static_cast<uint16_t>(record.Moves[static_cast<std::size_t>(k)]);
-    };
-    int k = 0;
-    do {
-        MoveBlock b;
-        for (uint16_t& word : b.Words) {
-            ++k;
-            word = k <= count ? move(k) : 0;
-            ++k;
-            if (k <= count) word = static_cast<uint16_t>(word + (move(k) << kMoveBits));
-        }
-        b.Checksum = MovesChecksum(b.Words);
-        linked[static_cast<std::size_t>(block)] = true;
-        int next = 0;
-        if (k < count) {
-            next = FindFreeBlock(file, linked);
-            if (next == 0) Fail(StoreError::NoRoom);
-            b.Link = static_cast<int16_t>(next);
-        }
-        file.Write(block, b.Encode());
-        block = next;
-    } while (k < count);
+    std::vector<MoveBlock> blocks = PackMoves(record);
+    const std::vector<int> places = FindFreeBlocks(file, linked, blocks.size());
+    file.Write(slot, HeaderToStore(record, slot, places.front()).Encode());
+    WriteChain(file, std::move(blocks), places);
 
     WriteGameFile(*lock, file, calls, StoreError::SavingGame);
     record.RecordNumber = static_cast<int16_t>(slot);
@@ -358,11 +370,11 @@
     return linked;
 }
 
-void ClearGameRecords(GameFileImage& file, int recordNumber) {
+LinkedBlocks ClearGameRecords(GameFileImage& file, int recordNumber) {
     const GameHeader header = GameHeader::Decode(file.Read(recordNumber));
     if (file.Holds(recordNumber)) file.Write(recordNumber, Record{});
     // What another game's chain reaches stays, also when this chain runs into it.
-    const LinkedBlocks others = LinkedMoveBlocks(file);
+    LinkedBlocks others = LinkedMoveBlocks(file);
     std::vector<bool> visited(kLastRecord + 1, false);
     for (int block = header.FirstBlock; block >= kFirstMoveBlock && file.Holds(block) &&
                                         !others[static_cast<std::size_t>(block)] &&
@@ -372,14 +384,20 @@
         file.Write(block, Record{});
         block = next;
     }
-}
-
-int FindFreeBlock(const GameFileImage& file, const LinkedBlocks& linked) {
-    for (int block = kFirstMoveBlock; block <= kLastRecord; ++block) {
+    // Only blocks outside `others` were blanked, so it still holds.
+    return others;
+}
+
+std::vector<int> FindFreeBlocks(const GameFileImage& file, const LinkedBlocks& linked,
+                                std::size_t count) {
+    std::vector<int> found;
+    for (int block = kFirstMoveBlock; block <= kLastRecord && found.size() < count; ++block) {
         if (linked[static_cast<std::size_t>(block)]) continue;
-        if (!file.Holds(block) || GetWord(file.Read(block), kBlockWords) == 0) return block;
-    }
-    return 0;
+        if (!file.Holds(block) || GetWord(file.Read(block), kBlockWords) == 0)
+            found.push_back(block);
+    }
+    if (found.size() < count) Fail(StoreError::NoRoom);
+    return found;
 }
 
 }  // namespace
